The tests for the workbench details dialog build it without a task or robot controller, so none of them shows that the dialog refreshes when a controller signals new data. A broken connection would leave operators with stale rows while these tests still pass. Please cover the dialog following the task signal and the robot signal while it is shown, ignoring them while hidden, and following them again after being shown again, including at another workbench. Also check that closing the dialog and reopening it through the details-dialog manager gives the same dialog, filled with the new point.

The fixture builds the dialog in Make, which passes site.Sources() to the CWorkbenchDetailsWidget constructor. Sources copies the two controller pointers held by the site, and both are null unless a test sets them. The header of CWorkbenchSources says that these controllers pace the refreshes through SignalTaskInfo and SignalRobotInfo, and that either may be null. A dialog made by Make alone therefore has no sender to listen to.

That matters because the dialog promises more than filling its table on request. Its header says that it follows the task or robot refresh while shown, and it overrides showEvent and hideEvent, which is probably where the connections are made and dropped. If a connection went to the wrong signal, or were not restored on the second show, calling the slots OnTaskInfo and OnRobotInfo directly would not reveal it. The operator would simply see old rows.

I want tests that go through the signal itself. The fixture therefore needs a second way to build the dialog, with real controllers in the sources. I keep Make as it is, because null controllers are a legitimate setup and the tests that use Make should keep it. The new helper, MakeFollowing, creates a CTaskControl and a CElementControl, puts their addresses into the site, and then calls Make. That order is necessary because the sources reach the dialog only at construction.

I considered using the singletons that both controllers offer through Instance(). Their headers say that the program uses Instance() and tests build their own, so own instances are the intended route. They also avoid sharing a controller with the dialog that the manager creates. The rows still come from the site's functions, so the controllers contribute nothing but their signals, and the expected values remain easy to derive.

Lifetime needs care. The dialog may touch its controllers when it is destroyed, for instance to disconnect from them, so they have to outlive it. Local variables in a test body would die before the fixture's dialog does. I therefore hold them in unique_ptr members declared between site and dialog. Members are destroyed in reverse order, so the dialog goes first, then the controllers, then the site. The comment above site has to cover the controllers as well.

Two small helpers send the signals. Each emits one signal and then calls QApplication::processEvents(). All objects live on the GUI thread, so a default connection delivers immediately, but processing events keeps the checks independent of the connection type. It also strengthens the hidden case, because a refresh that was merely queued would still arrive before the check.

The controllers also run timers of their own: the task controller ticks every 500 ms and the element controller every 200 ms. These ticks can only arrive while events are processed. An extra tick inside a helper would repeat the refresh being tested, with the same data, so it cannot change the expected rows. The check that nothing has changed before the signal is made right after the site is altered, with no event processing in between.

The first new test opens workbench 5,6, shows the dialog and starts with the rows S1, S2 and S4. It moves the stop cell of S2 from 5,6 to 0,6, sets the status text of S1 to "moving", and adds S5, which runs from 5,6 to 8,8. The table must still list S1, S2 and S4 at that point. After SignalTaskInfo it must list S1, S4 and S5, with "moving" in the first row and S5 in the copy cell of the third.

With the fixture as it stands, the same scenario cannot be written through the signal. Make hands over a null taskControl, so there is no object to emit from, and the table would keep S1, S2 and S4 until a slot is called by hand. With MakeFollowing, the emitted signal is the only thing between the changed site and the expected S1, S4 and S5. A missing connection would then fail the test.

The hidden case gets its own test. The dialog is shown and hidden, then S5 is added and the signal sent, and the rows must stay S1, S2 and S4. After showing the dialog again I send another signal before checking for S5. I do this on purpose: whether showing alone refreshes the table is a detail that the header does not promise, and the test should not fix it either way.

The same test then hides the dialog, opens workbench 15,6 and shows it again, since one instance serves one point after another. S3 already starts there, and a new task S6 stops there. After the signal the rows must be S3 and S6. This catches a dialog that reconnects but keeps asking for the earlier point.

The robot table needs a separate test because it follows the other controller. On platform 3 with point type 4, robots 4 and 9 head for 12,7. Robot 4 loses its target, the waybill of robot 9 becomes "bill-new", and robot 10 joins. After SignalRobotInfo the rows must be 9 and 10, with the new waybill in the first. While the dialog is hidden, robot 11 and the text "bill-late" must stay out of the table, and after the next show and signal both must appear.

The manager test currently clicks m_pBtnClose, checks that the dialog is no longer visible, and then deletes it. It never reopens it, although the manager is documented to keep one instance and refill it. I extend the test with ShowWorkbenchDetails(3, 7, 8): the manager must return the same pointer, the dialog must be visible, and its point must read type 3 at 7,8, including the line "Coordinate:7,8". A second click must close it again.

Clicking the close button twice justifies a shared helper, ClickClose, which contains the lookup, the null check, the click and the event processing. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to keep stopping on a missing button as it does today. I use this button only with the dialog made by the manager. The directly built dialogs are hidden with hide(), because the button may well depend on the manager knowing the dialog.

@@ -1,11 +1,13 @@
 // The workbench and key point details dialog as an operator meets it (offscreen): the
 // point's name and coordinates, the task table and its refresh, the robot table where
-// robots' own tasks name their targets, and the dialog opened through the details-dialog
-// manager.
+// robots' own tasks name their targets, the controllers' signals the dialog follows while
+// shown, and the dialog opened, closed and reopened through the details-dialog manager.
 #include "WorkbenchSite.h"
 
 #include "Common/LabelCopyWidget.h"
 #include "ControlCenter/Dashboard/DashboardBlocks.h"
+#include "Controller/TaskControl/TaskControl.h"
+#include "ElementControl.h"
 #include "Monitor/MonitorCommon/DetailsDialogMgr.h"
 #include "Monitor/MonitorCommon/DetailsWidget.h"
 #include "Monitor/WorkbenchList/WorkbenchDetailsWidget.h"
@@ -51,6 +53,40 @@
         dialog.reset(new CWorkbenchDetailsWidget(-1, -1, nullptr, site.Sources()));
     }
 
+    void MakeFollowing()
+    {
+        // The controllers lend the dialog their signals only; the rows still come from the site.
+        // They go into the site before Make, since sources reach the dialog at construction.
+        taskControl.reset(new CTaskControl);
+        elementControl.reset(new CElementControl);
+        site.taskControl = taskControl.get();
+        site.elementControl = elementControl.get();
+        Make();
+    }
+
+    // Pending events are processed after each signal, so a refresh that was only queued has
+    // happened too before the next check.
+    void SendTaskSignal()
+    {
+        emit taskControl->SignalTaskInfo();
+        QApplication::processEvents();
+    }
+    void SendRobotSignal()
+    {
+        emit elementControl->SignalRobotInfo();
+        QApplication::processEvents();
+    }
+
+    static void ClickClose(QWidget* shown)
+    {
+        auto* close = shown->findChild<QPushButton*>(QStringLiteral("m_pBtnClose"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Pending events are processed before the caller checks the visibility, so the close
+        // triggered by the click has taken effect.
+        QApplication::processEvents();
+    }
+
     void Open(int type, int x, int y)
     {
         // The coordinates go in before the type. Each test expects the tables to reflect the new
@@ -72,9 +108,12 @@
         return copy ? copy->GetText() : QStringLiteral("<none>");
     }
 
-    // dialog is declared after site, so it is destroyed first and never outlives the data its
-    // sources read.
+    // dialog is declared after site and the controllers, so it is destroyed first and never
+    // outlives the data its sources read or the signals it follows. The controllers stay null
+    // unless a test calls MakeFollowing.
     workbench_test::Site site;
+    std::unique_ptr<CTaskControl> taskControl;
+    std::unique_ptr<CElementControl> elementControl;
     std::unique_ptr<CWorkbenchDetailsWidget> dialog;
 };
 
@@ -180,6 +219,52 @@
     EXPECT_EQ(CopyText(0, 7), QStringLiteral("S3"));
 }
 
+TEST_F(WorkbenchDetails, FollowsTheTaskSignalWhileShown)
+{
+    MakeFollowing();
+    Open(3, 5, 6);
+    dialog->show();
+    ASSERT_EQ(Column(Table(), 0), QStringList({"S1", "S2", "S4"}));
+
+    // S2 no longer stops at 5,6, S1 changes its status and S5 is new. The table shows none of it
+    // before the signal.
+    site.tasks[0].strStatusText = QStringLiteral("moving");
+    site.tasks[1].iStopX = 0;
+    site.tasks.push_back(Task("S5", 3, {5, 6}, {8, 8}));
+    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S2", "S4"}));
+
+    SendTaskSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S4", "S5"}));
+    EXPECT_EQ(Column(Table(), 6), QStringList({"30,40", "2,2", "8,8"}));
+    EXPECT_EQ(Table()->item(0, 4)->text(), QStringLiteral("moving"));
+    EXPECT_EQ(CopyText(2, 7), QStringLiteral("S5"));
+}
+
+TEST_F(WorkbenchDetails, HiddenIgnoresTheTaskSignalUntilShownAgain)
+{
+    MakeFollowing();
+    Open(3, 5, 6);
+    dialog->show();
+    dialog->hide();
+    site.tasks.push_back(Task("S5", 3, {5, 6}, {8, 8}));
+    SendTaskSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S2", "S4"}));
+
+    // The signal counts again once the dialog is back on screen.
+    dialog->show();
+    SendTaskSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S2", "S4", "S5"}));
+
+    // Shown again at another workbench, the dialog follows that workbench's tasks.
+    dialog->hide();
+    Open(3, 15, 6);
+    dialog->show();
+    site.tasks.push_back(Task("S6", 4, {1, 1}, {15, 6}));
+    SendTaskSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"S3", "S6"}));
+    EXPECT_EQ(CopyText(1, 7), QStringLiteral("S6"));
+}
+
 TEST_F(WorkbenchDetails, RobotTableWhereRobotsNameTheirTargets)
 {
     // Platform 3 with point type 4 switches the table to robots. Robot 4's task runs from 1,2 to
@@ -238,6 +323,39 @@
     EXPECT_EQ(CopyText(1, 6), QStringLiteral("bill-new"));
 }
 
+TEST_F(WorkbenchDetails, FollowsTheRobotSignalWhileShown)
+{
+    site.platform = 3;
+    site.AddRobot(4, {12, 7});
+    site.AddRobot(9, {12, 7});
+    MakeFollowing();
+    Open(4, 12, 7);
+    dialog->show();
+    ASSERT_EQ(Column(Table(), 0), QStringList({"4", "9"}));
+
+    // Robot 4 turns away, robot 9 gets another waybill and robot 10 joins.
+    site.robotTasks[4].iTarget_X = 0;
+    site.robotTasks[9].strWayBillNo = "bill-new";
+    site.AddRobot(10, {12, 7});
+    SendRobotSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"9", "10"}));
+    EXPECT_EQ(CopyText(0, 6), QStringLiteral("bill-new"));
+    EXPECT_EQ(CopyText(1, 5), QStringLiteral("task10"));
+
+    // While hidden, neither the new robot nor the changed waybill reaches the table.
+    dialog->hide();
+    site.robotTasks[9].strWayBillNo = "bill-late";
+    site.AddRobot(11, {12, 7});
+    SendRobotSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"9", "10"}));
+    EXPECT_EQ(CopyText(0, 6), QStringLiteral("bill-new"));
+
+    dialog->show();
+    SendRobotSignal();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"9", "10", "11"}));
+    EXPECT_EQ(CopyText(0, 6), QStringLiteral("bill-late"));
+}
+
 TEST_F(WorkbenchDetails, OpenedByTheManagerAndClosedByItsButton)
 {
     CDetailsDialogMgr* mgr = CDetailsDialogMgr::Instance();
@@ -255,12 +373,22 @@
     EXPECT_EQ(shown->GetY(), 6);
     EXPECT_EQ(shown->GetPointType(), 4);
 
-    auto* close = shown->findChild<QPushButton*>(QStringLiteral("m_pBtnClose"));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    // Pending events are processed before the visibility check, so the close triggered by the
-    // click has taken effect.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickClose(shown));
+    EXPECT_FALSE(shown->isVisible());
+
+    // The manager brings the same dialog back, filled with the new point.
+    mgr->ShowWorkbenchDetails(3, 7, 8);
+    ASSERT_EQ(mgr->GetWorkbenchDetails(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->GetX(), 7);
+    EXPECT_EQ(shown->GetY(), 8);
+    EXPECT_EQ(shown->GetPointType(), 3);
+    auto* object = shown->findChild<CDashboardNumWidget*>(QStringLiteral("m_pWidgetObject"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Name(), QStringLiteral("Coordinate:7,8"));
+
+    // Its button closes it a second time as well.
+    ASSERT_NO_FATAL_FAILURE(ClickClose(shown));
     EXPECT_FALSE(shown->isVisible());
 
     // After deleting the dialog, the manager's pointer is cleared so no later test reaches a
